The handling of accepted server replies is hard to follow. The effects of one call are split between a check before the "response" test and a long else-if chain after it, with full bodies beside one-line branches. It is not obvious which effects need a "response" object and which run on "status" alone. The appliers for user details and game statistics also repeat the same "only if the reply carries it" test around every stored value.

Make it possible to look up a call name and see what its accepted reply does and when. Behaviour must stay the same: same effects, same order, same stored values.

Once a reply has been judged, getServerResponseString decides what to do in two stages. The first stage runs for any accepted reply and knows two names, kUpdateGcmKey and kUpdateBookmarkGame. Then comes the test on reply.hasResponse, and after it an else-if chain with ten more names. The difference between the two stages matters, but it is expressed only by the position of a branch relative to an early return.

The chain also mixes two sizes of content. The registration branch is a small procedure with two checks of getUserId and two long comments, and the social sync branch runs five statements in order. The configuration and solution branches next to them are single calls. Someone who wants to know what one call does has to read past the bodies of the others, and someone adding a call has to decide where in the function it belongs.

I want that decision to be visible as data. Each call name gets one row with two columns: an effect that runs on "status" true alone, and an effect that runs only when the reply has a "response" member. A null column means nothing happens at that stage. The early return then disappears, because the row says what depends on the "response" member.

An obvious alternative is one private member function per call, but that needs new declarations in the class, and the class interface does not have to change for this. The effects that need only public operations can be free functions in the anonymous namespace that take the client as a parameter. That covers registration, social sync, statistics and the global rank. Configuration and solution replies just hand the object to an existing applier, so a small template over a pointer to member covers both.

Three effects do need private state: settling an achievement upload, settling a bookmark upload, and passing the server's bookmark list to m_bookmarkTarget. For this reason the table is a static local of getServerResponseString. Lambdas written inside a member function have that function's access rights, and without captures they convert to plain function pointers, so these three can sit in the table as they are. No friend declaration or accessor is needed.

An effect needs more than the client. The two leaderboard replies go to the screens as the whole text, most others use the "response" object, and the two uploads use what the answered request carried. I put these four things in AcceptedReply. The carried values stay pointers that may be null, because that is how the settle functions already take them and null already means that no matching request is known.

Take an accepted "update_bookmark_game" reply without a "response" member. Today the first stage settles the upload, sets the session flag and asks for the bookmark list again, and then the function returns at the hasResponse test. With the table, the row for that name has the same three statements in its first column, in the same order, and null in the second, so the result is the same with or without a "response".

Now take an accepted "update_ach" reply without "response". Today it reaches the early return and settles nothing, even though the request succeeded. It would be easy to move that settling into the first column by mistake, so I keep it in the second. Whether the server always sends a "response" for that call is a separate question, and I do not want to answer it inside a restructuring.

Registration keeps its order exactly. If an id of 0 or more is already stored, the reply is ignored. Otherwise the details are saved, the country request goes out only if an id is now present, and addReferrerOnServer runs last. The comments that explain both checks move with the code, since the reasons still hold and are the least obvious part of the function.

A name without a row falls through the loop and does nothing, as it does at the end of the chain today. The comment that lists such names moves to the table and refers to the names left out of it. The loop stops at the first matching row, which corresponds to the else-if chain taking one branch.

The second repetition is in the appliers. savingUserDetailAtClient tests each of its five optional members before calling storeIfChanged, and savingUserBasicStatsAtClient does the same for each figure. If storeIfChanged takes the optional itself, the rule that an absent member changes nothing is stated once, beside the rule that an equal value is not written again. T is still deduced, because the arguments are optional integers and optional texts. The file names std::optional directly, so I include its standard header too.

With a stored user id of 42, a reply that carries 42 passes the presence test today, compares equal and writes nothing. A reply that carries 43 calls the setter with 43, and a reply without the id never reaches the comparison. After the change the helper makes the same decisions: an empty optional stops at the first operand of its condition, 42 stops at the comparison, and 43 reaches the setter. The getter is still called only when a value is present.

Object lifetimes need a moment of care, because AcceptedReply holds references and pointers to locals of getServerResponseString. The effects are called synchronously and keep none of it, so nothing outlives the call. The table holds only name pointers and function pointers and is built once. A reply that arrives while an effect is still running would therefore find it ready.

Since behaviour must not change, the tests should pin the boundaries and not the table. I would check an accepted "update_gcm_key" and an accepted "update_bookmark_game" without "response", which must still have their effects, and an accepted "update_ach" without "response", which must leave the pending list alone. A second registration reply must not replace stored ids. An unknown call name must do nothing, and a statistics reply missing one figure must leave that figure's stored value as it was.

@@ -1,6 +1,7 @@
 #include "server/ServerInteraction.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/ActionCode.h"
 #include "app/GameManager.h"
@@ -93,11 +94,12 @@
 
 // Every setter rewrites the settings file: a value the store already holds is not
 // written again, so a reply that changes nothing costs no file replacement.
+// A value the reply does not carry leaves the stored one alone.
 template <typename T, typename Getter, typename Setter>
-void storeIfChanged(Getter get, Setter set, const T& value) {
+void storeIfChanged(Getter get, Setter set, const std::optional<T>& value) {
     UserDataHandler* s = UserDataHandler::getInstance();
-    if ((s->*get)() != value)
-        (s->*set)(value);
+    if (value && (s->*get)() != *value)
+        (s->*set)(*value);
 }
 
 // The play screen on the running scene, when it shows a deal.
@@ -106,6 +108,64 @@
     if (scene == nullptr)
         return nullptr;
     return dynamic_cast<SolutionTarget*>(scene->getChildByTag(LayerTag::kGamePlay));
+}
+
+// An accepted reply, as its effects see it.
+struct AcceptedReply {
+    const std::string& text;                 // the whole reply, as it came
+    const ValueMap& data;                    // its "response" object; empty when it has none
+    const std::string* achievementsCarried;  // what the answered "update_ach" carried; null when not known
+    const ValueVector* bookmarksCarried;     // the same for "update_bookmark_game"
+};
+
+using ReplyEffect = void (*)(ServerInteraction& client, const AcceptedReply& accepted);
+
+// What an accepted reply of one call name does; a null effect does nothing.
+struct ReplyEffects {
+    const char* callName;
+    ReplyEffect onAccepted;  // runs on "status" true alone
+    ReplyEffect onResponse;  // runs after it, only when the reply has a "response" member
+};
+
+// The effect of a reply whose object goes to one applier and nowhere else.
+template <void (ServerInteraction::*applier)(ValueMap)>
+void applyWith(ServerInteraction& client, const AcceptedReply& accepted) {
+    (client.*applier)(accepted.data);
+}
+
+void applyRegistration(ServerInteraction& client, const AcceptedReply& accepted) {
+    // Every registration leaves while the player is unregistered, so a reply that
+    // finds ids stored answers a second registration that was out at the same
+    // time: its ids would replace the ones the requests since have carried.
+    if (store()->getUserId() >= 0)
+        return;
+    client.savingUserDetailAtClient(accepted.data);
+    // Without an id the country request would only turn into one more
+    // registration, and a server that keeps leaving the id out would be asked
+    // again and again; the next request of the player tries again instead.
+    if (store()->getUserId() >= 0)
+        client.updateUserCountryOnServer();
+    client.addReferrerOnServer();
+}
+
+void applySocialSync(ServerInteraction& client, const AcceptedReply& accepted) {
+    client.saveUserFbData(accepted.data);
+    GameManager::getInstance()->showWelcomeMsgAfterFbLogIn();
+    client.fetchGameStatsFromServer();
+    client.getBookMarkedGameFromServer();
+    dispatchActionToScreens(ActionCode::kFacebookSyncedWithServer, "");
+}
+
+void applyGameStats(ServerInteraction& client, const AcceptedReply& accepted) {
+    client.savingUserBasicStatsAtClient(accepted.data);
+    GameManager::getInstance()->setHasFetchedGameStatsOnceInASesion(true);
+    dispatchActionToScreens(ActionCode::kStatsFetched, "");
+}
+
+void applyGlobalRank(ServerInteraction& /*client*/, const AcceptedReply& accepted) {
+    int rank = readRank(accepted.data);
+    engine::log("newRank %d", rank);
+    dispatchActionToScreens(ActionCode::kGlobalRank, std::to_string(rank));
 }
 
 }  // namespace
@@ -385,60 +445,52 @@
         return;
     }
 
-    // Effects that need no "response" object.
-    if (callName == CallName::kUpdateGcmKey) {
-        store()->setFCMToken("");
-    } else if (callName == CallName::kUpdateBookmarkGame) {
-        settleBookmarkUpload(hasBookmarksCarried ? &bookmarksCarried : nullptr);
-        GameManager::getInstance()->setHasUpdatedBookmarkedGameOnServerOnceInASesion(true);
-        getBookMarkedGameFromServer();
-    }
-
-    if (!reply.hasResponse)
-        return;
-    ValueMap& data = reply.response;
-    if (callName == CallName::kRegister) {
-        // Every registration leaves while the player is unregistered, so a reply that
-        // finds ids stored answers a second registration that was out at the same
-        // time: its ids would replace the ones the requests since have carried.
-        if (store()->getUserId() >= 0)
-            return;
-        savingUserDetailAtClient(data);
-        // Without an id the country request would only turn into one more
-        // registration, and a server that keeps leaving the id out would be asked
-        // again and again; the next request of the player tries again instead.
-        if (store()->getUserId() >= 0)
-            updateUserCountryOnServer();
-        addReferrerOnServer();
-    } else if (callName == CallName::kSyncWithFb) {
-        saveUserFbData(data);
-        GameManager::getInstance()->showWelcomeMsgAfterFbLogIn();
-        fetchGameStatsFromServer();
-        getBookMarkedGameFromServer();
-        dispatchActionToScreens(ActionCode::kFacebookSyncedWithServer, "");
-    } else if (callName == CallName::kFetchGameStats) {
-        savingUserBasicStatsAtClient(data);
-        GameManager::getInstance()->setHasFetchedGameStatsOnceInASesion(true);
-        dispatchActionToScreens(ActionCode::kStatsFetched, "");
-    } else if (callName == CallName::kGetConfigProperties) {
-        setConfigProperties(data);
-    } else if (callName == CallName::kFetchGameSolutionData) {
-        manageCurrGameSolutionData(data);
-    } else if (callName == CallName::kUpdateAch) {
-        settleAchievementUpload(hasAchCarried ? &achCarried : nullptr);
-    } else if (callName == CallName::kGetBookmarkGame) {
-        if (m_bookmarkTarget != nullptr)
-            m_bookmarkTarget->manageBookmarkedGameResponseFromServer(readBookmarkList(data));
-    } else if (callName == CallName::kGetGlobalRank) {
-        int rank = readRank(data);
-        engine::log("newRank %d", rank);
-        dispatchActionToScreens(ActionCode::kGlobalRank, std::to_string(rank));
-    } else if (callName == CallName::kGetLeaderboard) {
-        dispatchActionToScreens(ActionCode::kLeaderboardReply, response);
-    } else if (callName == CallName::kGetFriendsLdb) {
-        dispatchActionToScreens(ActionCode::kFriendsLeaderboardReply, response);
-    }
-    // Every other name (the updates, "fetch_ach", "event", "insert_refrer") has no effect.
+    // The effects by call name. The names left out (the other updates, "fetch_ach",
+    // "event", "insert_refrer") have none.
+    static const ReplyEffects kEffects[] = {
+        {CallName::kUpdateGcmKey, [](ServerInteraction&, const AcceptedReply&) { store()->setFCMToken(""); }, nullptr},
+        {CallName::kUpdateBookmarkGame,
+         [](ServerInteraction& client, const AcceptedReply& accepted) {
+             client.settleBookmarkUpload(accepted.bookmarksCarried);
+             GameManager::getInstance()->setHasUpdatedBookmarkedGameOnServerOnceInASesion(true);
+             client.getBookMarkedGameFromServer();
+         },
+         nullptr},
+        {CallName::kRegister, nullptr, applyRegistration},
+        {CallName::kSyncWithFb, nullptr, applySocialSync},
+        {CallName::kFetchGameStats, nullptr, applyGameStats},
+        {CallName::kGetConfigProperties, nullptr, applyWith<&ServerInteraction::setConfigProperties>},
+        {CallName::kFetchGameSolutionData, nullptr, applyWith<&ServerInteraction::manageCurrGameSolutionData>},
+        {CallName::kUpdateAch, nullptr,
+         [](ServerInteraction& client, const AcceptedReply& accepted) {
+             client.settleAchievementUpload(accepted.achievementsCarried);
+         }},
+        {CallName::kGetBookmarkGame, nullptr,
+         [](ServerInteraction& client, const AcceptedReply& accepted) {
+             if (client.m_bookmarkTarget != nullptr)
+                 client.m_bookmarkTarget->manageBookmarkedGameResponseFromServer(readBookmarkList(accepted.data));
+         }},
+        {CallName::kGetGlobalRank, nullptr, applyGlobalRank},
+        {CallName::kGetLeaderboard, nullptr,
+         [](ServerInteraction&, const AcceptedReply& accepted) {
+             dispatchActionToScreens(ActionCode::kLeaderboardReply, accepted.text);
+         }},
+        {CallName::kGetFriendsLdb, nullptr,
+         [](ServerInteraction&, const AcceptedReply& accepted) {
+             dispatchActionToScreens(ActionCode::kFriendsLeaderboardReply, accepted.text);
+         }},
+    };
+    const AcceptedReply answer{response, reply.response, hasAchCarried ? &achCarried : nullptr,
+                               hasBookmarksCarried ? &bookmarksCarried : nullptr};
+    for (const ReplyEffects& effects : kEffects) {
+        if (callName != effects.callName)
+            continue;
+        if (effects.onAccepted != nullptr)
+            effects.onAccepted(*this, answer);
+        if (reply.hasResponse && effects.onResponse != nullptr)
+            effects.onResponse(*this, answer);
+        return;
+    }
 }
 
 void ServerInteraction::settleAchievementUpload(const std::string* carried) {
@@ -472,16 +524,11 @@
 void ServerInteraction::savingUserDetailAtClient(ValueMap response) {
     UserDetailsReply details = readUserDetails(response);
     using U = UserDataHandler;
-    if (details.userId)
-        storeIfChanged(&U::getUserId, &U::setUserId, *details.userId);
-    if (details.userType)
-        storeIfChanged(&U::getUserType, &U::setUserType, *details.userType);
-    if (details.uniqueId)
-        storeIfChanged(&U::getUniqueId, &U::setUniqueId, *details.uniqueId);
-    if (details.userName)
-        storeIfChanged(&U::getUserName, &U::setUserName, *details.userName);
-    if (details.avatar)
-        storeIfChanged(&U::getAvtar, &U::setAvtar, *details.avatar);
+    storeIfChanged(&U::getUserId, &U::setUserId, details.userId);
+    storeIfChanged(&U::getUserType, &U::setUserType, details.userType);
+    storeIfChanged(&U::getUniqueId, &U::setUniqueId, details.uniqueId);
+    storeIfChanged(&U::getUserName, &U::setUserName, details.userName);
+    storeIfChanged(&U::getAvtar, &U::setAvtar, details.avatar);
 }
 
 void ServerInteraction::saveUserFbData(ValueMap response) {
@@ -492,10 +539,8 @@
 void ServerInteraction::savingUserBasicStatsAtClient(ValueMap response) {
     GameFiguresReply figures = readGameFigures(response);
     for (GameFigure figure : gameFiguresInReplyOrder()) {
-        const std::optional<int>& value = figures[static_cast<int>(figure)];
         FigureAccess access = figureAccess(figure);
-        if (value)
-            storeIfChanged(access.get, access.set, *value);
+        storeIfChanged(access.get, access.set, figures[static_cast<int>(figure)]);
     }
 }
 
